The knowledge of where each kind of shape keeps its vertices is spelled out three times in the geometry code: when Z or M awareness is set, when a shape is conformed to a class's dimensions, and when all vertices are collected. Each copy handles points, multipoints, lines and polygons in its own way, so a rule such as how an empty point is treated has to be kept in step by hand. Please have these three operations share one definition of a shape's vertices. Results, vertex order and the public functions must stay as they are.

Three functions need to reach every vertex of a Geometry: markAwareness, conformTo and allVertices. Each one decides for itself what the vertices of a Point, a Multipoint, a Polyline and a Polygon are. The loops do the same work, but they are written in three different styles, and that makes it hard to see that they agree.

markAwareness visits the variant, flags the shape, loops over points for a Multipoint, and then asks pathsOf for a pointer that is null for anything but a Polyline or a Polygon. conformTo visits the variant again with its own chain of if constexpr branches, and it dereferences pathsOf without a check because only the two path-based shapes reach that branch. allVertices uses neither approach. It goes through std::get_if four times and has its own append lambda for the nested vectors.

Part of the cause is pathsOf itself. It compares Shape directly with Polyline and Polygon and returns a pointer to a mutable vector. If it were handed a const Polyline, Shape would be deduced as const Polyline, neither comparison would hold, and the result would be nullptr. A reader of a const Geometry such as allVertices therefore cannot use it, and it would get no compile error to say so, only a null pointer that looks like a shape without paths.

The copies also have to agree on rules that are easy to miss. An empty Point counts as having no vertex in conformTo and in allVertices, since both test isEmpty before touching it. A Multipoint is treated differently: its points are handled as stored, empty ones included. Today that contrast is stated in a comment in allVertices only, while conformTo follows it silently.

I want one function template, forEachVertex, that takes the geometry and a callable and calls it on each vertex in stored order. The visit and the branches per shape live there, and so do both rules about empty points. Each of the three functions then states only what it does to a vertex, and pathsOf has no purpose left, so it goes.

The template parameter is the geometry type rather than Geometry itself, so that the same body serves both const and mutable access. With a const Geometry, std::visit hands the lambda const shapes, the auto& loops yield const Point, and a callable that takes const Point& fits. With a mutable Geometry, the callable may take Point& and write through it. Because decay_t strips the const before the comparisons, the trap in pathsOf does not carry over.

I considered making pathsOf const-correct and keeping it. That would let allVertices share the Polyline and Polygon case, but Point and Multipoint would still be branched on in three places, and the difference between an empty Point and an empty member of a Multipoint would still be repeated. Building the other operations on allVertices is no option either, because it returns copies, while markAwareness and conformTo have to change the vertices in place.

markAwareness needs some care, because it sets a flag at two levels. The shape's own flag must be set whether or not the shape has any vertex, so I keep a small visit that does just that for everything but std::monostate, and then let forEachVertex flag the vertices. An empty Point is skipped by the walk, but the first step has already flagged it, since there the Point is the shape. A Point with coordinates gets the same value assigned twice, which is harmless.

Take a default-constructed Point, whose x and y are NaN, and call conformTo on it with z true and m false. Under the present code setZAware makes zAware true, and the Point branch then sees isEmpty and leaves z as NaN. Under the new code the visit in markAwareness sets zAware to true, forEachVertex skips the point, and z is still NaN. If the walk visited empty points instead, z would become 0, which would be a change of behaviour.

For the other rule, take a Multipoint holding (1, 2), an empty point and (3, 4). At present allVertices assigns mp->points to out and returns three entries, with the empty one in the middle. The walk calls push_back once for each stored point, so it returns the same three in the same order. A Polygon with two rings of four vertices each likewise gives eight entries both ways, with the first ring's vertices ahead of the second's.

conformTo keeps its early return when there is no dimension to add, so a shape that already carries what the class requires is still not walked a third time there. The lambda that writes 0 keeps its two conditions on addZ and addM, and its comment about overwriting stays true. All that disappears is the branching that decided which points to hand to it.

There is a small cost in allVertices. The present code copies a Multipoint's vector in one assignment and inserts a whole path at a time, whereas the walk appends vertex by vertex and may reallocate more often. Growth of a std::vector is amortised, so the work stays linear in the number of vertices. The callers I know of go through the result to build extents, which probably costs about as much as the copying. I prefer the single definition to a reserve call that would need its own count for each kind of shape.

Nothing changes for callers. The signatures of setZAware, setMAware, conformTo and allVertices stay as they are, and the new template is internal to this source file. It leans on decay_t and is_same_v, so I include type_traits directly rather than relying on another header to bring it in. The comment at the top of the file should also mention the shared walk, so that the next operation on vertices starts from it.

The tests should pin down the points where the three copies could have drifted apart. An empty Point should become Z aware through setZAware, keep a NaN z through conformTo, and give no entry in allVertices. A Multipoint with an empty member should return that member from allVertices and have its z set to 0 by conformTo when Z is added. A Polyline with two paths and a Polygon with two rings should have every vertex flagged and come back in stored order, and the null shape should pass through all of these calls unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shape queries and edits declared in geometry.h over the Geometry variant.
  * Whole-shape queries dispatch through std::visit, and visitShape answers the null shape with a
- * fixed value. Changes to Z or M awareness reach both the shape and each of its vertices. Ring
+ * fixed value. Per-vertex work goes through forEachVertex, which walks any shape's vertices in
+ * stored order. Changes to Z or M awareness reach both the shape and each of its vertices. Ring
  * grouping tests every ring against every other with an even-odd point-in-ring test, takes each
  * ring's nesting depth from the count of rings around it, and attaches odd-depth rings to their
  * deepest container as holes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace ondu {
 
@@ -39,13 +41,32 @@
         g);
 }
 
-// The vertex lists of a shape that has them: a Polyline's paths or a Polygon's rings; nullptr for
-// any other shape, whose vertices the caller handles itself.
-template <class Shape>
-std::vector<Path>* pathsOf(Shape& shape) {
-    if constexpr (std::is_same_v<Shape, Polyline>) return &shape.paths;
-    if constexpr (std::is_same_v<Shape, Polygon>) return &shape.rings;
-    return nullptr;
+/// Calls `f` on each vertex of the geometry in stored order, paths and rings one after the other.
+/// `G` is Geometry or const Geometry; `f` gets a mutable or a const Point to match. The null shape
+/// has no vertices.
+template <class G, class F>
+void forEachVertex(G& g, F f) {
+    auto walkPaths = [&f](auto& paths) {
+        for (auto& path : paths)
+            for (auto& p : path) f(p);
+    };
+    std::visit(
+        [&](auto& shape) {
+            // decay_t also strips the const that a const Geometry gives its alternatives.
+            using T = std::decay_t<decltype(shape)>;
+            if constexpr (std::is_same_v<T, Point>) {
+                // An empty point is a shape without vertices.
+                if (!shape.isEmpty()) f(shape);
+            } else if constexpr (std::is_same_v<T, Multipoint>) {
+                // A multipoint's points are visited as stored, empty ones included.
+                for (auto& p : shape.points) f(p);
+            } else if constexpr (std::is_same_v<T, Polyline>) {
+                walkPaths(shape.paths);
+            } else if constexpr (std::is_same_v<T, Polygon>) {
+                walkPaths(shape.rings);
+            }
+        },
+        g);
 }
 
 /// Sets the Z (or M) awareness of the geometry and of each of its vertices, so that vertices
@@ -56,19 +77,13 @@
     auto flag = [z](auto& owner) -> bool& { return z ? owner.zAware : owner.mAware; };
     std::visit(
         [&](auto& shape) {
-            using T = std::decay_t<decltype(shape)>;
-            if constexpr (!std::is_same_v<T, std::monostate>) {
+            // The shape's own flag is set even when it has no vertices; this is what reaches an
+            // empty Point, which forEachVertex skips.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(shape)>, std::monostate>)
                 flag(shape) = aware;
-                if constexpr (std::is_same_v<T, Multipoint>)
-                    for (Point& p : shape.points) flag(p) = aware;
-                // Null for a Point or Multipoint, so only lines and polygons walk their paths
-                // here.
-                if (auto paths = pathsOf(shape))
-                    for (Path& path : *paths)
-                        for (Point& p : path) flag(p) = aware;
-            }
         },
         g);
+    forEachVertex(g, [&](Point& p) { flag(p) = aware; });
 }
 
 enum class RingSide { Outside, Inside, Boundary };
@@ -161,42 +176,16 @@
     setZAware(g, z);
     setMAware(g, m);
     if (!addZ && !addM) return;
-    auto zeroUnset = [&](Point& p) {
+    forEachVertex(g, [&](Point& p) {
         // Overwrites the value at every vertex, because the shape was not aware of that dimension.
         if (addZ) p.z = 0;
         if (addM) p.m = 0;
-    };
-    std::visit(
-        [&](auto& shape) {
-            using T = std::decay_t<decltype(shape)>;
-            if constexpr (std::is_same_v<T, Point>) {
-                if (!shape.isEmpty()) zeroUnset(shape);
-            } else if constexpr (std::is_same_v<T, Multipoint>) {
-                for (Point& p : shape.points) zeroUnset(p);
-            } else if constexpr (!std::is_same_v<T, std::monostate>) {
-                // Only Polyline and Polygon reach this branch, so pathsOf is never null here.
-                for (Path& path : *pathsOf(shape))
-                    for (Point& p : path) zeroUnset(p);
-            }
-        },
-        g);
+    });
 }
 
 std::vector<Point> allVertices(const Geometry& g) {
     std::vector<Point> out;
-    auto append = [&out](const std::vector<Path>& paths) {
-        for (const Path& p : paths) out.insert(out.end(), p.begin(), p.end());
-    };
-    if (auto p = std::get_if<Point>(&g)) {
-        if (!p->isEmpty()) out.push_back(*p);
-    } else if (auto mp = std::get_if<Multipoint>(&g)) {
-        // A multipoint's points are copied as stored, empty ones included.
-        out = mp->points;
-    } else if (auto l = std::get_if<Polyline>(&g)) {
-        append(l->paths);
-    } else if (auto a = std::get_if<Polygon>(&g)) {
-        append(a->rings);
-    }
+    forEachVertex(g, [&out](const Point& p) { out.push_back(p); });
     return out;
 }
 
